The registry tests never exercise the rule that a registry with a GUI mirror may refuse changes made from the wrong thread. The fixture leaves that permission hook unset, so a registry that ignored a refusal, or half applied a change before throwing, would still pass. Please cover refusal of registering, deregistering, emptying and deleting: the exception text, and that the list, clock, mirror and objects stay untouched. Also cover when permission is not asked, when the restriction ends with the mirror, and that a mirror without the hook still changes freely.

The fixture installs create, addObject, removeObject and destroy for Item, and sets the same four back to null in TearDown. RegistryMirrorHooks has a fifth member, changeAllowed, which lets the GUI side refuse a change made from a thread that does not own the mirror's windows. With that hook null, a mirrored registry treats every change as permitted, so the branch that throws never runs in these tests.

That matters because the rule promises more than an exception. A refused change is supposed to leave the list as it was, and the message itself says that nothing was changed. Registry state lives in several places that must agree: the ordered vector, the set of members used for the duplicate test, the clock and the panels of the mirror. A check placed one statement too late would leave them out of step, and nothing here would notice.

Take a registry named guarded that lists a, has a mirror, and receives Register(b) while changes are meant to be forbidden. With the four hooks installed today there is no way to express the refusal: b is appended, the names become a and b, and the fake mirror's added list also becomes a and b. With the fifth hook installed and answering false, the same call must throw, the names must stay at a alone, added must stay at a alone, and the hook must have been consulted once.

I put the hook's answer into MirrorLog as allowed, next to a counter named asked. The default answer is true, so a mirror test that says nothing about permission still sees its changes go through. The counter is worth as much as the flag, since it shows where the registry consults the hook as well as what it does with the answer.

A real second thread would look closer to production, with the hook comparing thread identities. I decide against it. The registry knows nothing of threads; it calls a function and obeys a bool. A flag drives the same branch deterministically, whereas a thread would need its exceptions carried back to the test body and would bring joins into a file that is otherwise sequential.

The four refusals share the same expectations, so one helper, ExpectRefused, holds them. It copies the names, the clock and the whole log before the call, runs the change, and compares afterwards. It takes the change as a callable because the four operations differ in their arguments. It also checks that the hook is asked exactly once per refused call.

The clock comparison uses GetStamp for equality rather than the greater-than operator. For a refusal the right statement is that the stamp is the same, and two equal numbers also give a more readable failure than a false boolean. The clock has to be copied by value beforehand, because GetClock returns a reference to the registry's own clock.

I compare the full exception text, built from the registry's name and the member function's name. For the example above it begins with ObjRegistry(guarded)::Register(). The name of the operation is the part most easily copied wrongly between four similar functions, and a test that accepts any VarnexException would miss that.

For Register, looking at the list after the refusal is not enough. If b were put into the member set before the check, the names would still look right, but a later permitted Register(b) would be silently ignored as a duplicate. So the test switches allowed back to true, registers b again, and expects both the names and the mirror to show a and b. Deregister gets the same treatment with the middle one of three objects: it stays at index 1 while refused, and a permitted retry removes it once from the list and once from the mirror.

Emptying needs care with lifetimes. DeleteAll moves the pointers out of the list before it deletes, so a late refusal could lose them or destroy objects. The test uses two heap objects, expects sDestroyed to remain 0 after both DeRegisterAll and DeleteAll are refused, and then allows DeleteAll, which must destroy 2. It also tries both calls on the now empty registry: emptying clicks the clock even when nothing is listed, so it counts as a change and is refused as well.

The opposite boundary deserves its own test. Registering a listed object again or deregistering a stranger changes nothing, and the registry returns before it consults the hook. Renaming and asking again for an existing mirror do not consult it either. With allowed at false, these calls must not throw, asked must stay at 0, and the clock must not move. Otherwise a worker thread could be interrupted by an exception for a call that has no effect.

The restriction belongs to the mirror, not to the registry. After WXDelete or WXNotifyDelete no mirror is held, so a change must go through even while the hook would answer false. I check both routes in one test, creating the mirror again in between to show that the refusal returns with it. The hook is then asked only for the two refused calls, so the count of 2 also shows that removing the mirror needs no permission.

Installing the hook in the shared fixture has one cost: the existing mirror tests run today with changeAllowed null, and that case is part of the contract, since a program may install a mirror without any thread rule. I therefore add a test that sets the hook to null and performs a registration, a removal and an emptying under a mirror. TearDown has to clear the fifth hook too, because it is static and shared by every ObjRegistry of Item.

The existing mirror tests can carry cheap counts as well. In MirrorFollowsMembership asked is 0 before a mirror exists, 1 after c is registered twice, and 3 once a is deregistered and the rest are emptied, and the destructor leaves it at 3. In the test of the forgotten mirror only the first DeleteAll runs under a mirror, so the count there is 1. All of these expectations follow from how the registry behaves now, so no library code has to change.

@@ -1,4 +1,5 @@
-// ObjRegistry<T>: membership, clock, lookups, listing and the GUI mirror hooks.
+// ObjRegistry<T>: membership, clock, lookups, listing, the GUI mirror hooks and the changes that a
+// mirrored registry refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,6 +151,8 @@
 // A fake mirror: records what the registry asks of it.
 struct MirrorLog {
   int created = 0, destroyed = 0;
+  int asked = 0;        // calls of the permission hook
+  bool allowed = true;  // what that hook answers
   std::vector<std::string> added, removed;
 };
 MirrorLog gLog;
@@ -164,6 +167,36 @@
 void AddToMirror(WXRegistry<Item>&, Item& obj) { gLog.added.push_back(obj.GetName()); }
 void RemoveFromMirror(WXRegistry<Item>&, Item& obj) { gLog.removed.push_back(obj.GetName()); }
 void DestroyMirror(WXRegistry<Item>*) { ++gLog.destroyed; }
+// Stands for the GUI's test of the calling thread.
+bool MirrorChangeAllowed() {
+  ++gLog.asked;
+  return gLog.allowed;
+}
+
+// Runs one change that the permission hook forbids. It must throw with the text for the member
+// function called what, after asking once, and leave the list, the clock and the mirror alone.
+template <class Change>
+void ExpectRefused(const ObjRegistry<Item>& reg, const std::string& what, Change change) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> namesBefore = Names(reg);
+  const RefinableObjClock clockBefore = reg.GetClock();
+  const MirrorLog logBefore = gLog;
+  try {
+    change();
+    ADD_FAILURE() << "expected VarnexException";
+  } catch (const VarnexException& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "ObjRegistry(" + reg.GetName() + ")::" + what +
+                  "(): this registry is shown in the GUI and changes only in the GUI "
+                  "thread; nothing was changed");
+  }
+  EXPECT_EQ(gLog.asked, logBefore.asked + 1);
+  EXPECT_EQ(Names(reg), namesBefore);
+  EXPECT_EQ(reg.GetClock().GetStamp(), clockBefore.GetStamp());
+  EXPECT_EQ(gLog.added, logBefore.added);
+  EXPECT_EQ(gLog.removed, logBefore.removed);
+  EXPECT_EQ(gLog.destroyed, logBefore.destroyed);
+}
 
 // The hooks are static, one set for the type Item, so TearDown sets them back to null; the last
 // test relies on finding none.
@@ -174,12 +207,14 @@
     RegistryMirrorHooks<Item>::addObject = &AddToMirror;
     RegistryMirrorHooks<Item>::removeObject = &RemoveFromMirror;
     RegistryMirrorHooks<Item>::destroy = &DestroyMirror;
+    RegistryMirrorHooks<Item>::changeAllowed = &MirrorChangeAllowed;
   }
   void TearDown() override {
     RegistryMirrorHooks<Item>::create = nullptr;
     RegistryMirrorHooks<Item>::addObject = nullptr;
     RegistryMirrorHooks<Item>::removeObject = nullptr;
     RegistryMirrorHooks<Item>::destroy = nullptr;
+    RegistryMirrorHooks<Item>::changeAllowed = nullptr;
   }
 };
 
@@ -190,6 +225,7 @@
     reg.Register(a);
     reg.Register(b);
     EXPECT_TRUE(gLog.added.empty()) << "no mirror yet";
+    EXPECT_EQ(gLog.asked, 0) << "without a mirror no permission is needed";
     EXPECT_NE(reg.WXCreate(nullptr), nullptr);
     EXPECT_EQ(gLog.created, 1);
     // Creating the mirror late hands it the members already there, in order.
@@ -198,14 +234,18 @@
     reg.Register(c);
     reg.Register(c);  // already there: no second panel
     EXPECT_EQ(gLog.added, (std::vector<std::string>{"a", "b", "c"}));
+    // Neither filling the new mirror nor the duplicate asks; the first registration of c does.
+    EXPECT_EQ(gLog.asked, 1);
     reg.Deregister(a);
     EXPECT_EQ(gLog.removed, (std::vector<std::string>{"a"}));
     reg.DeRegisterAll();
     // The remaining two are taken out one by one in list order, so the mirror is told of each
     // removal.
     EXPECT_EQ(gLog.removed, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(gLog.asked, 3) << "emptying asks once, not once per object";
   }
   EXPECT_EQ(gLog.destroyed, 1) << "the registry's destructor deletes its mirror";
+  EXPECT_EQ(gLog.asked, 3) << "the destructor asks no permission";
 }
 
 TEST_F(MirrorHooks, DeleteAllTakesPanelsOutAndForgottenMirrorIsNotDeleted) {
@@ -223,7 +263,122 @@
   EXPECT_EQ(gLog.added, (std::vector<std::string>{"x"}));
   reg.WXDelete();
   EXPECT_EQ(gLog.destroyed, 0);
-  reg.DeleteAll();
+  // Only the DeleteAll above ran under a mirror; x and y were registered without one.
+  EXPECT_EQ(gLog.asked, 1);
+  reg.DeleteAll();
+}
+
+TEST_F(MirrorHooks, RefusedRegisterCanBeRepeatedOnceAllowed) {
+  Item a("a"), b("b");
+  ObjRegistry<Item> reg("guarded");
+  reg.Register(a);
+  reg.WXCreate(nullptr);
+
+  gLog.allowed = false;
+  ExpectRefused(reg, "Register", [&] { reg.Register(b); });
+  EXPECT_EQ(reg.Find(b), -1);
+
+  // Had the refused call kept b as a member, this one would be ignored as a duplicate.
+  gLog.allowed = true;
+  reg.Register(b);
+  EXPECT_EQ(Names(reg), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(gLog.added, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(MirrorHooks, RefusedDeregisterCanBeRepeatedOnceAllowed) {
+  Item a("a"), b("b"), c("c");
+  ObjRegistry<Item> reg("guarded");
+  reg.Register(a);
+  reg.Register(b);
+  reg.Register(c);
+  reg.WXCreate(nullptr);
+
+  gLog.allowed = false;
+  ExpectRefused(reg, "Deregister", [&] { reg.Deregister(b); });
+  EXPECT_EQ(reg.Find(b), 1);
+
+  gLog.allowed = true;
+  reg.Deregister(b);
+  EXPECT_EQ(Names(reg), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(gLog.removed, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(MirrorHooks, RefusedEmptyingKeepsTheObjectsAlive) {
+  ObjRegistry<Item> reg("guarded");
+  reg.Register(*new Item("x"));
+  reg.Register(*new Item("y"));
+  reg.WXCreate(nullptr);
+
+  gLog.allowed = false;
+  Item::sDestroyed = 0;
+  ExpectRefused(reg, "DeRegisterAll", [&] { reg.DeRegisterAll(); });
+  ExpectRefused(reg, "DeleteAll", [&] { reg.DeleteAll(); });
+  EXPECT_EQ(Item::sDestroyed, 0);
+
+  gLog.allowed = true;
+  reg.DeleteAll();
+  EXPECT_EQ(Item::sDestroyed, 2);
+  EXPECT_EQ(reg.GetNb(), 0);
+  EXPECT_EQ(gLog.removed, (std::vector<std::string>{"x", "y"}));
+
+  // Emptying an empty list still clicks the clock, so it is a change and needs permission too.
+  gLog.allowed = false;
+  ExpectRefused(reg, "DeRegisterAll", [&] { reg.DeRegisterAll(); });
+  ExpectRefused(reg, "DeleteAll", [&] { reg.DeleteAll(); });
+}
+
+TEST_F(MirrorHooks, CallsThatLeaveTheListAloneNeedNoPermission) {
+  Item a("a"), stranger("stranger");
+  ObjRegistry<Item> reg("guarded");
+  reg.Register(a);
+  reg.WXCreate(nullptr);
+
+  gLog.allowed = false;
+  const RefinableObjClock before = reg.GetClock();
+  EXPECT_NO_THROW(reg.Register(a));
+  EXPECT_NO_THROW(reg.Deregister(stranger));
+  EXPECT_NO_THROW(reg.SetName("renamed"));
+  EXPECT_NE(reg.WXCreate(nullptr), nullptr);
+  EXPECT_EQ(gLog.created, 1) << "the existing mirror is returned";
+  EXPECT_EQ(gLog.asked, 0);
+  EXPECT_EQ(Names(reg), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(reg.GetClock().GetStamp(), before.GetStamp());
+}
+
+TEST_F(MirrorHooks, RefusalLastsAsLongAsTheMirror) {
+  Item a("a"), b("b");
+  ObjRegistry<Item> reg("guarded");
+  reg.Register(a);
+  reg.WXCreate(nullptr);
+
+  gLog.allowed = false;
+  ExpectRefused(reg, "Register", [&] { reg.Register(b); });
+  reg.WXDelete();
+  EXPECT_EQ(gLog.destroyed, 1);
+  EXPECT_NO_THROW(reg.Register(b));
+
+  // A new mirror brings the restriction back, until the window system destroys it.
+  reg.WXCreate(nullptr);
+  ExpectRefused(reg, "Deregister", [&] { reg.Deregister(a); });
+  reg.WXNotifyDelete();
+  EXPECT_NO_THROW(reg.Deregister(a));
+  EXPECT_EQ(Names(reg), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(gLog.asked, 2) << "only the two refused calls ask";
+}
+
+TEST_F(MirrorHooks, MirrorWithoutPermissionHookChangesFreely) {
+  RegistryMirrorHooks<Item>::changeAllowed = nullptr;
+  gLog.allowed = false;  // nobody reads it now
+  Item a("a"), b("b");
+  ObjRegistry<Item> reg("unguarded");
+  reg.WXCreate(nullptr);
+  EXPECT_NO_THROW(reg.Register(a));
+  EXPECT_NO_THROW(reg.Register(b));
+  EXPECT_NO_THROW(reg.Deregister(a));
+  EXPECT_NO_THROW(reg.DeRegisterAll());
+  EXPECT_EQ(gLog.added, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(gLog.removed, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(gLog.asked, 0);
 }
 
 TEST(ObjRegistry, WithoutGuiThereIsNoMirror) {
